The turning-model example shows the model from one fixed height and distance. The only input it answers is Escape or closing the window, so nobody can stop the model, look at it from above or move closer.

Make the view interactive. Dragging with the left mouse button should orbit the model, which stands still while the button is held, and the wheel should zoom. Space should stop and resume the turning, and R should return to the start view, turning again. Without such input the example should behave as it does today. The usage comment should mention the controls.

The example already draws through a `kv248::OrbitCamera`, but it uses very little of it. The loop calls `camera.advance(now - last)` and nothing else there moves the camera, while the key callback reacts only to `GLFW_KEY_ESCAPE`. A model therefore turns past at the start tilt and distance until the window closes. I know that `OrbitCamera` also has `orbit`, `zoom`, `reset` and a public `turning` flag, so the camera side of the feature exists. What is missing is the wiring from the window's input to the camera.

The obstacle is scope. The camera is a local inside the inner block, made after `setUpGL`, while the key callback is installed earlier as a captureless lambda, which GLFW's C interface requires. The callback has no way to reach the camera. I put the camera into a small `View` struct together with the drag state, create it before the callbacks are set, and hand its address to GLFW through the window user pointer. `OrbitCamera` only holds plain values with defaults, so building it before `setUpGL` should be harmless. The struct lives in `main`'s own scope, so it outlasts the inner block and is still there whenever GLFW runs a callback.

I considered polling with `glfwGetKey` and `glfwGetMouseButton` once per frame, which would avoid the shared struct. The comment above the key callback already argues against it: a press and its release may both come between two frames. That matters even more for Space, because a toggle that misses a tap looks broken, and polling would also need its own edge detection. The wheel has no polling call in GLFW at all. Callbacks throughout keep one consistent approach.

A drag needs a starting point. If I only recorded positions in the pointer callback, a press before any movement would measure the first step from 0, 0. With the pointer resting at 300, 200, the first move to 301, 200 would then count as 301 by 200 pixels and throw the view round. So the button callback asks `glfwGetCursorPos` for the position at the press, and the same move counts as 1 by 0.

GLFW reports the pointer as doubles, but `orbit` takes whole pixels. Truncating each difference would lose slow drags on systems that report fractions: moving from 100.0 to 100.6 to 101.2 gives two differences of 0.6, and both become 0. I truncate the positions instead and subtract those. The same movement then gives 100, 100 and 101, so the second event yields the one pixel. Because each difference starts from the last stored whole position, the steps add up to the distance between the truncated end points.

The automatic turning and a drag would otherwise work against each other, since the model would keep sliding under the pointer. I skip `advance` while `view.dragging` is true but leave `last = now` running every frame. That way, a drag held for 4 seconds does not cause a sudden 120 degree jump on release. I don't touch `camera.turning` for this, so a model that was stopped with Space stays stopped after a drag, and one that was turning goes on.

As an example, take the pointer pressed at 100, 200 and moved to 130, 200. Under the present lines neither event has a handler, and the turning carries on at 30 degrees a second. With the new lines `orbit(30, 0)` is called, which at the camera's half degree per pixel is a 15 degree turn. Similarly, one wheel step upwards does nothing today, whereas it will call `zoom(1.0)` and bring the camera from 10 units to about 9. The camera itself limits the tilt and the distance, so I add no limits here.

In the key callback I return early for anything that is not `GLFW_PRESS`, so a held Space does not flicker between stopped and turning through key repeats. Escape keeps its effect, on a press only, as before. R calls `reset`, which also switches the turning back on, so it undoes a Space as well as a drag or zoom. I leave that as it is, because it returns to exactly the view the program opens with. Buttons other than the left one are ignored.

A check should first run the example with a FRAMES count and no input: `dragging` stays false, `advance` runs every frame and the loop condition is untouched. By hand, I would verify a press without earlier movement, a slow drag, a release after a long hold, and Space followed by a drag and then R. Inside the loop `camera` becomes a reference to the shared one, so code there that uses that name needs no change.

@@ -2,6 +2,10 @@
 // and the model, drawn each frame through an orbit camera.
 //
 //   turning-model MODEL.3ds [FRAMES]    (Escape or closing the window quits)
+//
+// Dragging with the left button orbits the model, which stands still
+// meanwhile; the wheel zooms. Space stops and resumes the turning, R goes back
+// to the start view.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
@@ -16,6 +20,44 @@
 #include "kv248/view/ModelFraming.h"
 #include "kv248/view/ModelScene.h"
 #include "kv248/view/OrbitCamera.h"
+
+namespace {
+
+// What the window's callbacks share with the drawing loop.
+struct View {
+    kv248::OrbitCamera camera;
+    bool dragging = false; // the left button is held
+    int x = 0, y = 0;      // the pointer when last looked at, in whole pixels
+};
+
+View& viewOf(GLFWwindow* window)
+{
+    return *static_cast<View*>(glfwGetWindowUserPointer(window));
+}
+
+void onButton(GLFWwindow* window, int button, int action, int)
+{
+    if (button != GLFW_MOUSE_BUTTON_LEFT)
+        return;
+    View& view = viewOf(window);
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window, &x, &y); // the drag starts here, not at the last move
+    view.dragging = action == GLFW_PRESS;
+    view.x = int(x);
+    view.y = int(y);
+}
+
+void onPointer(GLFWwindow* window, double x, double y)
+{
+    View& view = viewOf(window);
+    // Whole positions are subtracted, so that slow drags lose no fractions.
+    if (view.dragging)
+        view.camera.orbit(int(x) - view.x, int(y) - view.y);
+    view.x = int(x);
+    view.y = int(y);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,12 +76,24 @@
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    View view; // outlives the window, whose callbacks use it
+    glfwSetWindowUserPointer(window, &view);
     // A callback, not glfwGetKey each frame: a press and its release may both
     // come between two frames.
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-        if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
+        if (action != GLFW_PRESS)
+            return;
+        kv248::OrbitCamera& camera = viewOf(w).camera;
+        if (key == GLFW_KEY_ESCAPE)
             glfwSetWindowShouldClose(w, GLFW_TRUE);
+        else if (key == GLFW_KEY_SPACE)
+            camera.turning = !camera.turning;
+        else if (key == GLFW_KEY_R)
+            camera.reset();
     });
+    glfwSetMouseButtonCallback(window, onButton);
+    glfwSetCursorPosCallback(window, onPointer);
+    glfwSetScrollCallback(window, [](GLFWwindow* w, double, double steps) { viewOf(w).camera.zoom(steps); });
     {
         kv248::HeadLight light; // GL_LIGHT0, from above left of the camera
         light.setPosition(kv248::Vec4(-0.3f, 0.4f, 1.0f, 0.0f));
@@ -55,11 +109,12 @@
         graph.bindRoot(&root);
 
         kv248::ModelScene::setUpGL();
-        kv248::OrbitCamera camera;
+        kv248::OrbitCamera& camera = view.camera;
         double last = glfwGetTime();
         for (long frame = 0; frame != frames && !glfwWindowShouldClose(window); ++frame) {
             const double now = glfwGetTime();
-            camera.advance(now - last); // the model turns 30 degrees a second
+            if (!view.dragging)
+                camera.advance(now - last); // the model turns 30 degrees a second
             last = now;
             int width = 0, height = 0;
             glfwGetFramebufferSize(window, &width, &height);
